The tests for the rescue helpers often pin a rule from one side only, so a helper could break that rule and still pass. For example, the filter test says the query does not shield test_canvas.py because it is a support file, yet its query never names that file as a whole token. Please cover the opposite cases for query mentions, victim order and band limits, the victim filter, display keys, file roles and the metadata drop, and correct the misleading explanation. Existing checks must stay, and the helpers themselves must not change.

The weakness shows most clearly in the filter test. It runs `filter_protected_victims` with the query "canvas resize" and expects indices 11, 12 and 12. The comment explains row 11, `tests/test_canvas.py`, by saying that it is a support file and that the query therefore does not shield it. That explanation does not match what the check exercises.

Mentions are matched by whole token, and an underscore joins a token. The query "canvas resize" contains the token canvas but not test_canvas, and it does not contain tests either. Row 11 would therefore survive even if the filter treated support files exactly like sources. The check is correct, but it does not prove the reason written above it.

A query that spells out both names separates the two reasons. With "test_canvas and canvas", row 10 is still named through canvas, and row 11 is now named as a whole token too. The expected result is again 11, 12, 12, but this time only the support-file rule can keep row 11. A filter without that rule returns 12, 12 and fails. I keep the old query as its own check and correct its comment to give the token reason.

The same pattern appears elsewhere, so I treat it as one piece of work: wherever a rule is stated, I want a case that fails if the rule is too wide as well as one that fails if it is too narrow. I considered adding tests for other functions declared beside these helpers, such as the seating stage or the merging of outcomes. Their diagnostics have many keys whose exact values I would have to assume, and they are a different subject from deciding which rows may go and how a path is read.

For query mentions, the existing entries show that the component parsers matches the word parser, because the plural is dropped. Nothing beside them says that this shortening applies to the component alone. The query "the parsers fail" with the component parser must be false, and so must "broken parser2" with parser. A helper that normalised both sides would pass the plural entry and fail these two. For http_client, the space and hyphen forms are covered, so I add the literal form as true, and the joined form httpclient and the reversed order as false.

Victim supply promises two groups, duplicates first and support rows second. The new page alternates the kinds after ten filler rows: a test file, a repeat of `src/f3.py`, another test file, a new source and a second repeat. The supply must give 11, 14, 10, 12, and just 11, 14 when support victims are off. Two entries per group also show that each group keeps page order, and index 13 shows that a new source row is not a victim.

The band needs its own case in that test. A page of ten rows of one file is full of duplicates, yet every one of them lies in the band, so the supply must be empty. With an eleventh row of the same file, the answer is exactly index 10. That pins the boundary from both sides.

The fallback checks use a page of 15 rows and a page of 10. An off-by-one error that shows up only with one or two rows past the band could slip through. I prefer a small loop over page sizes and requested counts, because the expectation is easy to state: an index belongs to the result when it is at least 10 and among the last `count` rows. For 11 rows and a count of 2, that gives index 10 alone, since index 9 is in the band. A page of no rows is in the loop too, which guards the subtraction of the count from the size.

The filter is also said to keep order, but the present index list is ascending apart from its repeated 12, and the 13 before that repeat is dropped in both checks, so a filter that sorted its result would not be caught. In practice the supply is not ascending, because support rows come after duplicates. I feed a real supply of 11, 12, 10, 13 into the filter with `src/f3.py` protected and expect 12, 10, 13. Protection also has to cover support files and both occurrences of a repeated index, and an empty query with nothing protected must return the list as it came.

`is_query_named_source` has a positive case through the parent directory. Its contract is the stem or the parent, so a file one directory deeper, `src/render/deep/other.py`, must not be named by a query that mentions render. I add that case next to the parent case, together with a query that names a support file directly and must still get false.

For `display_key`, the absolute spelling inside the root is checked, and so is a relative path to an absent file. The relative spelling of a present file is missing, although the claim that one file has one key depends on it. I also use `pkg` itself as the root: `pkg/mod.py` then becomes `mod.py`, while `pkg_extra/mod.py` must come back as the full absolute path. A comparison by plain string prefix would wrongly place that sibling inside the root.

For file roles, the final check says that the first answer for a path stands. It expects "surface" although the caller passes text with a function. On its own, that check would also pass if the helper ignored the caller's text for this path. The same call with an empty cache must return "implementation", which shows that the cache made the difference. Caller text is declared as a fallback for an unreadable file, so text that merely imports must not override a real `lib/__init__.py` that defines a function.

Metadata needs both a name and a confirming text. A `version.py` with a function and a `core.py` holding only a constant must both be implementation, while an absent `version.py` with constant text from the caller is metadata. Without a root nothing can be read, so `__init__.py` is still a surface by name and `version.py` is implementation. I put these into a test of their own with fresh caches, because earlier answers for the same paths would otherwise decide them.

The metadata drop needs the matching case: a `version.py` that defines a function has to stay in the queue. The function also appends to a list owned by the caller, so I start that list with `earlier.py` and expect `pkg/version.py` after it. An empty queue must leave the list alone. I do not assert what happens when a dropped path is already in the list on entry, since the declaration leaves room for two readings.

All the expectations come from the declared contracts and the checks already in place, and no helper has to change. The cases stay in the existing style, with small pages built by `rows_of` and `filler` and real files under `RepoFixture`. No new include is needed, because the loop uses only types the tests already work with.

@@ -35,6 +35,15 @@
       {"the parser fails", "parsers", true},    // plural dropped
       {"http client times out", "http_client", true},
       {"http-client times out", "http_client", true},
+      {"http_client times out", "http_client", true},
+      {"httpclient times out", "http_client", false},   // a separator has to stand there
+      {"client http times out", "http_client", false},  // and the parts keep their order
+      // Only the component is shortened, never a word of the query.
+      {"broken parser2", "parser2", true},
+      {"broken parser2", "parser", false},
+      {"broken parser3", "parser2", false},
+      {"the parsers fail", "parsers", true},
+      {"the parsers fail", "parser", false},
       {"models are wrong", "models", false},    // anchor stopword
       {"see utils", "UTILS", false},
       {"resized window", "resize", false},
@@ -64,6 +73,19 @@
   other.push_back("tests/test_x.py");
   other.insert(other.end(), {"src/A.py", "src/a.py", "src/x.py", "tests/test_x.py"});
   EXPECT_THAT(code_file_rescue_victim_indices(rows_of(other)), ElementsAre(13));
+
+  // Each group is in page order by itself, although the two kinds alternate on the page. Row 13 is
+  // neither a repeat nor a support file, so no group takes it.
+  std::vector<std::string> mixed = filler(0, 10);
+  mixed.insert(mixed.end(), {"tests/test_a.py", "src/f3.py", "tests/test_b.py", "src/new.py", "src/f3.py"});
+  EXPECT_THAT(code_file_rescue_victim_indices(rows_of(mixed)), ElementsAre(11, 14, 10, 12));
+  EXPECT_THAT(code_file_rescue_victim_indices(rows_of(mixed), false), ElementsAre(11, 14));
+
+  // Repeats inside the band are no victims; the first row behind it is.
+  std::vector<std::string> repeated(10, "src/same.py");
+  EXPECT_TRUE(code_file_rescue_victim_indices(rows_of(repeated)).empty());
+  repeated.push_back("src/same.py");
+  EXPECT_THAT(code_file_rescue_victim_indices(rows_of(repeated)), ElementsAre(10));
 }
 
 TEST(VictimSupply, FallbackTailNeverReachesTheBand) {
@@ -74,6 +96,19 @@
   EXPECT_THAT(code_file_rescue_fallback_victim_indices(page, 20), ElementsAre(10, 11, 12, 13, 14));
   EXPECT_TRUE(code_file_rescue_fallback_victim_indices(page, 0).empty());
   EXPECT_TRUE(code_file_rescue_fallback_victim_indices(rows_of(filler(0, 10)), 5).empty());
+
+  // Page sizes on both sides of the band's end: an index is given up when it is at least 10 and
+  // among the last `count` rows.
+  for (const int total : {0, 1, 9, 10, 11, 12, 14}) {
+    for (const int count : {0, 1, 2, 4, 50}) {
+      std::vector<std::size_t> expected;
+      for (int i = 10; i < total; ++i) {
+        if (i >= total - count) expected.push_back(static_cast<std::size_t>(i));
+      }
+      EXPECT_EQ(code_file_rescue_fallback_victim_indices(rows_of(filler(0, total)), count), expected)
+          << total << " rows, " << count << " asked for";
+    }
+  }
 }
 
 TEST(VictimSupply, FilterDropsQueryNamedSourcesAndProtectedFiles) {
@@ -83,12 +118,30 @@
   // Index 12 is listed twice on purpose: the filter keeps order and repeats and does not
   // deduplicate.
   const std::vector<std::size_t> all{10, 11, 12, 13, 12};
-  // Row 10 goes because the query names canvas, and row 13 because it is protected. Row 11 also
-  // has canvas in its name but is a support file, so the query does not shield it.
+  // Row 10 goes because the query names canvas, and row 13 because it is protected. Row 11 stays
+  // here already because canvas is not the whole token test_canvas.
   EXPECT_THAT(filter_protected_victims(all, page, {"src/guarded.py"}, "canvas resize"), ElementsAre(11, 12, 12));
+  // This query spells out test_canvas too. Row 11 still stays, now only because it is a support
+  // file, which the query does not shield.
+  EXPECT_THAT(filter_protected_victims(all, page, {"src/guarded.py"}, "test_canvas and canvas"),
+              ElementsAre(11, 12, 12));
   EXPECT_THAT(filter_protected_victims(all, page, {"src/guarded.py"}, ""), ElementsAre(10, 11, 12, 12));
+  // Protection, unlike the query, covers support files, and it removes every repeat of an index.
+  EXPECT_THAT(filter_protected_victims(all, page, {"tests/test_canvas.py"}, ""), ElementsAre(10, 12, 13, 12));
+  EXPECT_THAT(filter_protected_victims(all, page, {"src/kept.py"}, ""), ElementsAre(10, 11, 13));
+  EXPECT_EQ(filter_protected_victims(all, page, {}, ""), all);
+
   EXPECT_TRUE(is_query_named_source("resize render", "src/render/other.py"));  // by its parent
+  EXPECT_FALSE(is_query_named_source("resize render", "src/render/deep/other.py"));  // no further up
+  EXPECT_FALSE(is_query_named_source("test_canvas fails", "tests/test_canvas.py"));
   EXPECT_FALSE(is_query_named_source("", "src/render/canvas.py"));
+
+  // The supply is 11, 12, 10, 13: repeats before support rows. The filter must not sort it.
+  std::vector<std::string> mixed = filler(0, 10);
+  mixed.insert(mixed.end(), {"tests/test_a.py", "src/f3.py", "src/f4.py", "tests/test_b.py"});
+  const auto tail = rows_of(mixed);
+  EXPECT_THAT(filter_protected_victims(code_file_rescue_victim_indices(tail), tail, {"src/f3.py"}, ""),
+              ElementsAre(12, 10, 13));
 }
 
 TEST(DisplayKey, OnlyFilesInsideTheRootChange) {
@@ -103,6 +156,16 @@
   EXPECT_EQ(display_key(repo.abs("pkg/mod.py").string(), repo.root()), "pkg/mod.py");
   EXPECT_EQ(display_key(outside.abs("far.py").string(), repo.root()), outside.abs("far.py").string());
   EXPECT_EQ(display_key("pkg/missing.py", repo.root()), "pkg/missing.py");
+  // The relative spelling of a present file gives the same key as its absolute spelling.
+  EXPECT_EQ(display_key("pkg/mod.py", repo.root()), "pkg/mod.py");
+
+  // With pkg as the root the key is relative to pkg. A sibling directory whose name merely starts
+  // with "pkg" lies outside that root.
+  repo.write("pkg_extra/mod.py", "x = 1\n");
+  const std::filesystem::path inner = repo.root() / "pkg";
+  const std::string sibling = repo.abs("pkg_extra/mod.py").string();
+  EXPECT_EQ(display_key(repo.abs("pkg/mod.py").string(), inner), "mod.py");
+  EXPECT_EQ(display_key(sibling, inner), sibling);
 }
 
 TEST(FileRoles, NameNominatesTextConfirms) {
@@ -127,6 +190,29 @@
   EXPECT_EQ(cached_code_file_role("gone/version.py", repo.root(), cache), "implementation");
   // The first answer for a path stands.
   EXPECT_EQ(cached_code_file_role("gone/__init__.py", repo.root(), cache, std::string("def f():\n  pass\n")), "surface");
+  // With an empty cache the same call is judged on its text, so the cache gave the answer above.
+  FileRoleCache fresh;
+  EXPECT_EQ(cached_code_file_role("gone/__init__.py", repo.root(), fresh, std::string("def f():\n  pass\n")),
+            "implementation");
+  // The caller's text is a fallback only: lib/__init__.py can be read and defines a function.
+  EXPECT_EQ(cached_code_file_role("lib/__init__.py", repo.root(), fresh, std::string("from .core import run\n")),
+            "implementation");
+}
+
+TEST(FileRoles, MetadataNeedsNameAndText) {
+  RepoFixture repo;
+  repo.write("pkg/version.py", "def helper():\n    return 1\n");
+  repo.write("pkg/core.py", "VERSION = '1.0'\n");
+  FileRoleCache cache;
+  // version.py has the name without the constants, core.py the constants without the name.
+  EXPECT_EQ(cached_code_file_role("pkg/version.py", repo.root(), cache), "implementation");
+  EXPECT_EQ(cached_code_file_role("pkg/core.py", repo.root(), cache), "implementation");
+  // Where no file exists, the caller's text can confirm the name.
+  EXPECT_EQ(cached_code_file_role("gone/version.py", repo.root(), cache, std::string("VERSION = '1.0'\n")), "metadata");
+  // Without a root nothing is read: the name suffices for a surface but not for metadata.
+  FileRoleCache rootless;
+  EXPECT_EQ(cached_code_file_role("pkg/__init__.py", std::nullopt, rootless), "surface");
+  EXPECT_EQ(cached_code_file_role("pkg/version.py", std::nullopt, rootless), "implementation");
 }
 
 TEST(MetadataDrop, OnlyVerifiedMetadataLeavesTheQueue) {
@@ -153,6 +239,17 @@
   // Without a root no file can be read, so nothing is verified, dropped or reported.
   EXPECT_EQ(drop_metadata_rescue_hits(queue, std::nullopt, none).size(), queue.size());
   EXPECT_TRUE(none.empty());
+
+  // The name does not suffice: app/version.py defines a function and is kept. The list of blocked
+  // files belongs to the caller, so what it already holds stays in front.
+  repo.write("app/version.py", "def helper():\n    return 1\n");
+  std::vector<std::string> carried{"earlier.py"};
+  const auto rest = drop_metadata_rescue_hits({hit("app/version.py"), hit("pkg/version.py")}, repo.root(), carried);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].result.file_path, "app/version.py");
+  EXPECT_THAT(carried, ElementsAre("earlier.py", "pkg/version.py"));
+  EXPECT_TRUE(drop_metadata_rescue_hits({}, repo.root(), carried).empty());
+  EXPECT_THAT(carried, ElementsAre("earlier.py", "pkg/version.py"));
 }
 
 }  // namespace
